When an audio decoder is bound together with the system MPEG audio decoder, setting or reading the dual mode fails with E_NOTIMPL if the system decoder does not implement it. The private decoder may well have a dual mode of its own, but it is not asked, so the user cannot choose a language on dual-mono material. In that case the private decoder should serve the dual mode, and its result, including an error, should come back. A mode that was set must not be read back from the other decoder. Decoders without a private dual mode keep today's answers.

CMpegAudioDecoder sits on top of one of the two layouts and takes over the dual mode. SetDualMode checks the range, translates the mode through kDual and returns whatever mpeg_->put_DualMode answers. GetDualMode calls mpeg_->get_DualMode and passes a failure on through PassHResult. Neither of them turns to Layout, although Layout is the base class and holds the private decoder.

That is a gap for layout A. The private method table gives layout A a SetDualMode and a GetDualMode row, so a plain layout A wrapper can serve the dual mode by itself. As soon as the MPEG form is chosen, these two methods are hidden behind the system decoder. If the system decoder answers E_NOTIMPL, the caller gets E_NOTIMPL, even though an object that may know the answer is already held.

Layout B is different. The table has no dual mode rows for it, so the inherited methods answer E_NOINTERFACE. If I simply called Layout::SetDualMode after every E_NOTIMPL, the MPEG form over layout B would start to answer E_NOINTERFACE where it answers E_NOTIMPL today. That gains nothing and changes a result, so the MPEG form has to know whether its layout has a dual mode.

I could detect this at run time by treating E_NOINTERFACE from the layout as "no such operation" and restoring the first error. But a private decoder on layout A may return E_NOINTERFACE itself, and then the two meanings would be mixed up. A compile-time constant in each layout, kHasDualMode, states the fact directly. It is true for layout A and false for layout B, and it sits right beside the constructors.

Next is the question of which failures should lead to the private decoder. I take E_NOTIMPL alone. A result such as E_FAIL means that the system decoder has the method and could not carry it out this time. Sending the mode to another decoder would then hide a real error, and the two decoders could end up with different modes. LayoutStandsIn holds this rule in one place, together with the kHasDualMode test.

A fallback made separately in each method would not be enough. Suppose the system decoder implements put_DualMode but not get_DualMode. SetDualMode(2) succeeds on the system decoder, and a naive GetDualMode would then fall through to the private decoder and report its mode, which nobody has set. The caller would see a successful call with a wrong value, which is worse than today's E_NOTIMPL. The opposite case, where only get_DualMode works, would read a stale system mode after the private decoder has taken the new one.

So the wrapper remembers which decoder took the last mode. The new member dualSide_ starts as kUnset, becomes kSystem when put_DualMode succeeds, and becomes kLayout when the private decoder accepts a mode in its place. GetDualMode asks the private decoder directly in state kLayout, and in state kSystem it asks the system decoder without any fallback. In state kUnset it tries the system decoder first and turns to the private one only on E_NOTIMPL.

Only a successful set changes the state. If a read could settle it too, a caller that reads first and sets afterwards would have its mode sent to the private decoder even when put_DualMode works. That would take away something that succeeds today. For the same reason, a private decoder that refuses the mode leaves dualSide_ as it was, so a later read still goes where it went before.

I also considered probing the system decoder in the constructor and dropping mpeg_ when get_DualMode is not implemented. That adds a call to every binding, whether or not anyone uses the dual mode, and it says nothing about put_DualMode, which cannot be tested without writing a value. Reacting to the actual answer needs no extra call while the system decoder does its job.

Take an MPEG form over layout A whose system decoder answers E_NOTIMPL to both methods, and call SetDualMode(1). Today kDual[1] gives AM_MPEG_AUDIO_DUAL_LEFT, put_DualMode refuses it, and the caller gets 0x80004001. With the new code, Layout::SetDualMode(1) follows the refusal. If the private decoder answers S_OK, the caller gets S_OK and dualSide_ is kLayout. The next GetDualMode goes straight to the private decoder and gives 1 if that decoder reports the mode it was given.

Now take a system decoder that works, and call SetDualMode(3). Both before and after, put_DualMode receives AM_MPEG_AUDIO_DUAL_MERGE, which is 0, and GetDualMode reads the mode back as 0. The private decoder is not touched. On the private path no such folding happens: the mode goes through as 3, just as a plain layout A wrapper would pass it, because the kDual translation belongs to the system interface only.

The private read needs some care of its own. GetDualMode in this class writes *mode only on success and only with a value it has checked. The layout's method hands the pointer to the decoder unchecked, so calling it with the caller's pointer would weaken that. GetLayoutDualMode therefore reads into a local variable, passes failures on, answers E_INVALIDARG for a value outside 0 to 3, and only then stores the mode. The range test is now needed in two places, so it moves into IsDualMode with the same bounds as before.

Callers need no change. The audio control passes both the private decoder and the MPEG interface to MakeAudioDecoderWrapper, and it builds a new wrapper when it binds again, so dualSide_ starts afresh with each wrapper. What a caller can notice is limited to layout A with an E_NOTIMPL answer: the call may now succeed, or it may fail with the private decoder's own error. The class comments say that the system decoder serves the dual mode alone, which stops being true, so I correct them as well.

A test should use a system decoder whose two dual mode methods can be made to answer E_NOTIMPL separately. Over layout A it should pin down that a refused set reaches the private method with the untranslated mode, and that the following read comes from the private decoder even if get_DualMode works. It should also check that a set taken by the system decoder followed by an unimplemented read still gives E_NOTIMPL. Over layout B, E_NOTIMPL must come back unchanged from both methods, and over layout A, E_FAIL from the system decoder must not reach the private one.

@@ -43,6 +43,10 @@
 class CAudioDecoderLayoutA : public CVersionWrapper {
  public:
   CAudioDecoderLayoutA(const GUID& iid, ComPtr<IUnknown> decoder) : CVersionWrapper(iid, std::move(decoder)) {}
+
+  // The private interface has dual mode methods of its own, so the MPEG form can turn to them when
+  // the system decoder does not implement the dual mode.
+  static constexpr bool kHasDualMode = true;
 
   HRESULT GetDecoderCaps(uint8_t* caps) override { return Call<A::GetDecoderCaps>(caps); }
   HRESULT GetSpeakerMode(uint32_t* mode) override { return Call<A::GetSpeakerMode>(mode); }
@@ -93,6 +97,10 @@
   // no media player host takes it.
   CAudioDecoderLayoutB(const GUID& iid, ComPtr<IUnknown> decoder) : CVersionWrapper(iid, std::move(decoder)) {}
 
+  // Operations 28 and 29 are among those left out, so the MPEG form has nothing to turn to here and
+  // passes on what the system decoder answers.
+  static constexpr bool kHasDualMode = false;
+
   HRESULT GetDecoderCaps(uint8_t* caps) override { return Call<B::GetDecoderCaps>(caps); }
   HRESULT GetSpeakerMode(uint32_t* mode) override { return Call<B::GetSpeakerMode>(mode); }
   HRESULT SetSpeakerMode(uint32_t mode) override { return Call<B::SetSpeakerMode>(mode); }
@@ -130,12 +138,14 @@
 
 // The MPEG forms answer the option flag themselves and the dual mode
 // through the system MPEG audio decoder (modes 0-3: merge, left, right,
-// merge).
+// merge). Where that decoder does not implement the dual mode, the private
+// interface serves it, provided its layout has the methods.
 template <class Layout>
 class CMpegAudioDecoder final : public Layout {
  public:
   // Works over either layout: the operations not overridden here still go to the private
-  // interface, while `mpeg` serves the dual mode alone.
+  // interface, while `mpeg` is asked for the dual mode alone, and before the private interface
+  // until that one has taken a mode.
   CMpegAudioDecoder(const GUID& iid, ComPtr<IUnknown> decoder, IMpegAudioDecoder* mpeg)
       : Layout(iid, std::move(decoder)), mpeg_(mpeg) {}
 
@@ -151,15 +161,33 @@
                                       AM_MPEG_AUDIO_DUAL_MERGE};
     // The check also guards the index into kDual, where mode 1 selects left and both 0 and 3
     // select merge.
-    if (mode < 0 || mode > 3) return E_INVALIDARG;
+    if (!IsDualMode(mode)) return E_INVALIDARG;
     if (!mpeg_) return E_NOINTERFACE;
-    return mpeg_->put_DualMode(kDual[mode]);
+    if (dualSide_ != DualSide::kLayout) {
+      const HRESULT hr = mpeg_->put_DualMode(kDual[mode]);
+      if (!LayoutStandsIn(hr)) {
+        if (SUCCEEDED(hr)) dualSide_ = DualSide::kSystem;
+        return hr;
+      }
+    }
+    // The private interface takes the mode as it is; kDual holds the system decoder's values.
+    const HRESULT hr = Layout::SetDualMode(mode);
+    // A refused mode settles nothing, so reads keep going where they went before.
+    if (FAILED(hr)) return PassHResult(hr);
+    dualSide_ = DualSide::kLayout;
+    return hr;
   }
   HRESULT GetDualMode(int32_t* mode) override {
     if (!mode) return E_POINTER;
     if (!mpeg_) return E_NOINTERFACE;
+    // The private decoder took the last mode, so whatever the system decoder reports is stale.
+    if (dualSide_ == DualSide::kLayout) return GetLayoutDualMode(mode);
     ULONG value = 0;
     const HRESULT hr = mpeg_->get_DualMode(&value);
+    // Only while no mode has been set: once the system decoder has taken one, the private decoder
+    // would report a mode that is not the one set, and E_NOTIMPL is the better answer. The read
+    // does not settle the side, so a later SetDualMode still tries the system decoder first.
+    if (dualSide_ == DualSide::kUnset && LayoutStandsIn(hr)) return GetLayoutDualMode(mode);
     if (FAILED(hr)) return PassHResult(hr);
     // The system values are merge 0, left 1 and right 2, so they serve as modes directly. Mode 3
     // was stored as merge and therefore reads back as 0.
@@ -169,8 +197,30 @@
   }
 
  private:
+  // The decoder that took the last dual mode; kUnset until one of them has accepted a mode.
+  enum class DualSide { kUnset, kSystem, kLayout };
+
+  static bool IsDualMode(int32_t mode) { return mode >= 0 && mode <= 3; }
+
+  // E_NOTIMPL alone says that the system decoder lacks the method. Any other failure is its real
+  // answer and goes back to the caller.
+  static bool LayoutStandsIn(HRESULT hr) { return Layout::kHasDualMode && hr == E_NOTIMPL; }
+
+  // Reads through a local, because the layout hands its pointer to the decoder unchecked: the
+  // caller's value changes only on success and only to a valid mode.
+  HRESULT GetLayoutDualMode(int32_t* mode) {
+    int32_t value = 0;
+    const HRESULT hr = Layout::GetDualMode(&value);
+    if (FAILED(hr)) return PassHResult(hr);
+    if (!IsDualMode(value)) return E_INVALIDARG;
+    *mode = value;
+    return hr;
+  }
+
   // Declared after the layout's decoder, so released before it.
   ComPtr<IMpegAudioDecoder> mpeg_;
+  // Changed by SetDualMode only, and lasts as long as this wrapper.
+  DualSide dualSide_ = DualSide::kUnset;
 };
 
 template <class Wrapper, typename... Extra>
